AudioClip::GetData promises floats in [-1, 1], but it does not keep that promise for clips built from float samples in memory. A generated sound that peaks at 1.5 comes back as 1.5, and a NaN comes back as NaN, so code that measures or mixes the result gets values it has no reason to expect. GetData should return values within the promised range for every clip, with NaN read as silence. The number of values returned must not change, Create must accept the same samples as today, and the samples a clip stores must stay exactly as they were given.

GetData is declared to copy interleaved samples as floats in [-1, 1]. Its copy loop picks one of two sources for each value. A 16-bit sample is divided by 32768, which cannot leave that range. A float sample is taken from pcmFloat and written out with no check at all. The promise therefore holds for float clips only when the stored numbers already satisfy it.

For clips made in memory, nothing makes sure that they do. Create assigns the caller's span to pcmFloat unchanged, and its header comment names channels, frequency and sample count as grounds for refusal, not the sample values. Synthesised sounds are where an overshoot is easy to produce, because adding two waves of amplitude 0.8 can reach 1.6. Float samples decoded from a WAV file are probably in range already, since DecodeWavFloat is documented to give values in [-1, 1].

Take a mono clip created from 1.5, -0.25, NaN and -2.0, read into a buffer of four floats. Today the buffer receives exactly those four values and GetData returns 4. With the limit in place it receives 1.0, -0.25, 0.0 and -1.0, and the return value is still 4. The sample that was in range passes through bit for bit, because clamping a value between the bounds returns that value.

The 16-bit side needs no limiting. A stored -32768 gives -1 and 16384 gives 0.5, both before and after, and the largest value, 32767, stays just below 1. I keep the same division by the same constant, so a reader of a 16-bit clip sees no difference at all. Adding a clamp there would suggest a risk that does not exist.

NaN needs a rule of its own. std::clamp compares the value with each bound, and every comparison with NaN is false, so the clamp would return the NaN itself. I test for it first with std::isnan and write 0, because silence is the only neutral value for a sample that has no meaning. Infinities need no special case: positive infinity compares above the upper bound and becomes 1, and negative infinity becomes -1. The NaN test is the one reason to include cmath.

The other place I consider for the limit is Create. Clamping there would change what the clip stores, and those samples are also handed out through Data(), probably to the code that uploads them for playback. A sound that overshoots on purpose and is then played at reduced volume would come out flattened. Refusing such samples would be worse, since a caller that gets a clip today would suddenly get nullptr over one stray value. The range is a promise made by GetData, so GetData is where I enforce it. I record that decision in a comment beside the assignment in Create and in the overview comment above Private, so that nobody later takes the unlimited pcmFloat for an oversight.

For the structure, I put the single-sample rule in a small helper, LimitSample, and give the copying two overloads of WriteAsFloats, one for 16-bit samples and one for float samples. The two representations now need different treatment, and squeezing a NaN test and a clamp into the existing conditional expression would make it hard to read. It also means that isFloat is tested once per call rather than once per sample. The remark about dividing by 32768 moves along with the division it explains.

The bounds arithmetic stays as it is. The count is still the smaller of out.size() and total - first, and each overload receives a subspan that starts at first and holds exactly count samples. The helpers iterate over that subspan and not over out, so an output buffer longer than the remaining samples keeps its tail untouched, as the comment above the count says. When count is 0, the subspan is empty and nothing is written.

Callers that pass in-range data get the same floats and the same count as before. The one visible difference is for a caller that reads back a float clip whose samples lie outside [-1, 1] or are NaN. Such a caller has been receiving values that the declaration rules out, so I treat this as a correction and not as a change of contract. No signature changes, and Data() still gives access to the exact samples for anyone who needs them.

A test should create a clip from the four values above and compare the whole buffer with 1, -0.25, 0 and -1. It should include both infinities and exact 1 and -1, which must come back unchanged. It should also read a stereo clip from a non-zero offset into an oversized buffer, to pin down the subspan and the untouched tail. Finally, it should check that Data()->pcmFloat still holds 1.5 after the read, because that is the behaviour a later tidy-up would most easily break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -19,7 +20,9 @@
 // LoadFromFile keeps just channels, frequency and frame count; LoadAudioData later reads the file
 // again, checks that these facts still hold and fills _data. Create builds a clip whose samples
 // exist from the start and cannot be unloaded. Each set of samples gets a new generation number,
-// by which the AudioSystem notices that its uploaded copy is out of date.
+// by which the AudioSystem notices that its uploaded copy is out of date. Samples are stored as
+// they were decoded or given; GetData limits float ones to [-1, 1] in the copy it writes, so the
+// stored samples never change.
 struct AudioClip::Private {};
 
 namespace {
@@ -39,6 +42,29 @@
 bool StartsWith(const std::string& bytes, const char* magic) {
   // The size is checked first so that memcmp never reads past a file shorter than four bytes.
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+float LimitSample(float sample) {
+  // NaN is tested on its own: it compares false with both bounds, so std::clamp would return it.
+  // It becomes silence, while an infinity ends at the bound on its side.
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f);
+}
+
+/// Writes 16-bit samples to the start of `out` as floats in [-1, 1]. `out` must have room for all
+/// of `samples`; whatever follows them in it is left alone.
+void WriteAsFloats(std::span<const std::int16_t> samples, std::span<float> out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Dividing by 32768 maps −32768 to exactly −1 and 16384 to 0.5; the largest value, 32767,
+    // stays just below 1, so no limiting is needed.
+    out[i] = static_cast<float>(samples[i]) / 32768.0f;
+  }
+}
+
+/// The same for float samples. Nothing bounds the ones a caller made in memory, so each is limited
+/// on its way out: 1.5 is written as 1, −2 as −1 and NaN as 0.
+void WriteAsFloats(std::span<const float> samples, std::span<float> out) {
+  std::transform(samples.begin(), samples.end(), out.begin(), LimitSample);
 }
 
 /// The facts every clip has, as read from a file.
@@ -135,6 +161,8 @@
   }
   auto data = std::make_shared<AudioSampleData>();
   data->isFloat = true;
+  // Kept exactly as given, even outside [-1, 1]: Data() hands out what the caller made, and a
+  // sound that overshoots may still be meant to play at a lower volume. GetData does the limiting.
   data->pcmFloat.assign(samples.begin(), samples.end());
   data->generation = NextGeneration();
   const auto frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
@@ -212,11 +240,11 @@
   // Counts single samples, not frames. For 100 stereo frames and offset 90, first is 180 and total
   // 200, so at most 20 values are written; the rest of `out` is left as it was.
   const std::size_t count = std::min(out.size(), total - first);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Dividing by 32768 maps −32768 to exactly −1 and 16384 to 0.5; the largest value, 32767,
-    // stays just below 1.
-    out[i] = _data->isFloat ? _data->pcmFloat[first + i]
-                            : static_cast<float>(_data->pcm16[first + i]) / 32768.0f;
+  // Both overloads write values in [-1, 1] only, whatever the clip stores.
+  if (_data->isFloat) {
+    WriteAsFloats(std::span(_data->pcmFloat).subspan(first, count), out);
+  } else {
+    WriteAsFloats(std::span(_data->pcm16).subspan(first, count), out);
   }
   return count;
 }
